When only the push button is disabled, for example through of_set_enabled(false), its caption greys but the picture over it keeps full colour, so the control looks half available. The picture also still sinks when the left mouse button is pressed on the disabled button. If the button is disabled while it is held, the picture stays in its pressed position. The picture should follow the button: greyed and at its home position while the button is disabled, unmoved by presses, and back in colour when the button is enabled again. Clicks and the look of an enabled button stay as they are.

of_set_enabled passes its argument to command_button->setEnabled and does nothing else. The picture is a separate QLabel, uo_bitmap, so disabling the button alone does not reach it. The caption greys because QPushButton draws it, while the label goes on painting its pixmap in full colour. The operator then sees a bright icon on a dead button, which is the wrong signal for a control whose picture is meant to look like part of the face.

of_set_face has a related case. If the whole object is disabled when it runs, it calls setEnabled(false) on the button explicitly, and the comment there leaves turning it on again to of_set_enabled. When the object is enabled later, Qt keeps the button disabled because that was asked for explicitly. A label that was disabled only through its parent would become enabled again, so the colour picture would return over a button that is still off.

The pressed position has its own gap. An event filter runs before the widget handles the event, and a disabled widget discards mouse presses only in its own event handling. The MouseButtonPress case checks only for Qt::LeftButton, so a press on a disabled button sets ib_mouse_pressed and calls placePicture(true). The Space case checks ib_mouse_pressed and auto-repeat, and it does not ask about the enabled state either. A disabled button normally has no focus, so Space matters less in practice, but the rule should be the same for both.

For the grey look, I let QLabel do the work. A disabled QLabel paints its pixmap through the style's disabled rendering, so giving the label the button's enabled state is enough. The alternative is to build a grey pixmap in of_set_face and swap it whenever the state changes. That would mean holding on to both versions and rebuilding them for each new picture. With the label's state, a picture set while the button is off comes out grey without further work.

I could set the label's state directly in of_set_enabled, but that would miss the other routes. command_button is a public member, so other code can call setEnabled on it, and disabling the object or one of its parents also changes the button. In each of these cases the button receives QEvent::EnabledChange when its effective state changes, and the filter already sits on the button. I therefore handle that event there and leave of_set_enabled with only its setEnabled call and a comment saying where the picture follows.

One situation produces no such event. If the object is created under a parent that is already disabled, the button is off from the start, and the explicit setEnabled(false) in of_set_face changes nothing effective. For that reason of_set_face also matches the label to the button after its own enabled check. Both places use one small helper, matchEnabled, which reads command_button->isEnabled(). That value already takes the parents into account, so the label gets the state the button really has.

Disabling during a press needs more than the grey look. Qt's button lets itself up when it is disabled, but the present code does not react to the change, so the flags and the lowered picture remain. The new EnabledChange case clears ib_mouse_pressed and ib_key_pressed and calls placePicture(false) when the button has become disabled. If the button is enabled again while the mouse is still down, the old press does not resume, and the next press lowers the picture as usual.

Take a picture whose home position is 36, 21 in layout units, with the pressed position 3 units further each way. After of_set_enabled(false), a left press on the button today gives mousePressed() true and picturePosition() 39, 24, with the label still enabled. With the new guard the press leaves mousePressed() false and the picture at 36, 21, and the label is disabled, so it paints grey. On an enabled button the same press still gives 39, 24.

As a second example, Space is held on an enabled button, so keyPressed() is true and the picture is at 39, 24. Then something calls of_set_enabled(false). Today nothing changes in the flags or the position at that moment. With the new case keyPressed() is false and the picture is back at 36, 21 as soon as the call returns, because Qt delivers EnabledChange synchronously.

A test should check uo_bitmap->isEnabled() after of_set_enabled(false) and again after of_set_enabled(true). It should send a left press to the disabled button and expect the home position, and disable the button during a mouse press and during a Space press, expecting both flags to be false. It should also run constructor() on a disabled object, enable the object, and expect the label to stay disabled with the button until of_set_enabled(true). The filter does not consume EnabledChange, so the button still gets it and redraws itself.

@@ -5,6 +5,10 @@
  * watches mouse and keys, keeps the two pressed flags and shifts the picture, while the button
  * still does its own press handling. Clicks from mouse, Space or Enter all arrive through the
  * button's clicked signal in buttonClicked.
+ *
+ * The picture also mimics the button's disabled state: while the button is disabled, the picture
+ * is greyed, stays at its home position and takes no press. The filter learns of the change from
+ * the button's own EnabledChange, so it does not matter who switched the button.
  */
 #include "ui/pfc_picture_command_button.h"
 #include "runtime/queued_calls.h"
@@ -45,6 +49,14 @@
     return styleStockPicture(int(sp));
 }
 
+// Gives the picture the button's enabled state. A disabled QLabel paints its pixmap greyed by
+// itself, so no second pixmap has to be kept. isEnabled() counts disabled parents too, which makes
+// this the state the button really shows.
+void matchEnabled(QLabel* picture, const QPushButton* button)
+{
+    picture->setEnabled(button->isEnabled());
+}
+
 } // namespace
 
 pfc_picture_command_button::pfc_picture_command_button(QWidget* parent) : QWidget(parent)
@@ -124,9 +136,16 @@
     command_button->setFont(f);
     // This step only switches the button off; turning it on again is left to of_set_enabled.
     if (!isEnabled()) command_button->setEnabled(false);
-}
-
-void pfc_picture_command_button::of_set_enabled(bool enabled) { command_button->setEnabled(enabled); }
+    // A button that was already off through its parent sends no EnabledChange for the line above.
+    // Without this the picture would regain its colour with the object, while the button stays off.
+    matchEnabled(uo_bitmap, command_button);
+}
+
+void pfc_picture_command_button::of_set_enabled(bool enabled)
+{
+    // The picture follows in eventFilter, on the button's EnabledChange.
+    command_button->setEnabled(enabled);
+}
 
 void pfc_picture_command_button::placePicture(bool pressed)
 {
@@ -150,7 +169,10 @@
     if (watched != command_button) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // The filter runs before the button, so it also sees the presses that a disabled button
+        // then ignores; those must not lower the picture.
+        if (command_button->isEnabled()
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             ib_mouse_pressed = true;
             placePicture(true);
         }
@@ -177,8 +199,8 @@
         switch (ke->key()) {
         case Qt::Key_Space:
             // Ignored while the mouse already holds the button; auto-repeat presses add nothing to
-            // the first one.
-            if (!ib_mouse_pressed && !ke->isAutoRepeat()) {
+            // the first one. A disabled button takes no press from the keyboard either.
+            if (command_button->isEnabled() && !ib_mouse_pressed && !ke->isAutoRepeat()) {
                 ib_key_pressed = true;
                 placePicture(true);
             }
@@ -207,6 +229,16 @@
         }
         break;
     }
+    case QEvent::EnabledChange:
+        matchEnabled(uo_bitmap, command_button);
+        // A button disabled while it is held lets go at once, so the picture does too. The press
+        // does not resume if the button is enabled again before the mouse or Space is released.
+        if (!command_button->isEnabled()) {
+            ib_mouse_pressed = false;
+            ib_key_pressed = false;
+            placePicture(false);
+        }
+        break;
     default: break;
     }
     // Events that were only observed go on to the button, which needs them to draw itself pressed
